An earlier report is only recognised when its name matches the report path letter for letter. On a file system that distinguishes case, a program folder that holds `report.prn` keeps it beside the new `REPORT.PRN`. It also survives a failed run, where it can be taken for the current client's report. Please treat files whose names differ from the report's only in letter case as earlier reports, and clear them both when a report is written and when a run fails. If one cannot be removed, the run should fail, as it does for `REPORT.PRN`, with a message naming that file.

Both places that deal with an earlier report work on one exact path. `replaceFile` calls `std::filesystem::remove` on `path` before it commits the new file, and `failed` checks `QFile::exists(reportPath)` before it calls `QFile::remove`. On a file system that distinguishes case, a file called `report.prn` is a different name, so neither place touches it.

That gap matters because of what the removal is for. The header promises that when no report can be written, an earlier `REPORT.PRN` is removed so that it cannot be taken for this client's. The program is already lenient about case for its inputs, because `programFolderFile` returns a file that differs only in letter case when the exact name is missing. A folder copied from a system that ignores case therefore works with lower-case data files, and the same copy may well bring a lower-case report along.

Take a folder `/kvd` on such a file system, holding `report.prn` from another client and no `REPORT.PRN`. When a report is written today, `std::filesystem::remove` is asked for `/kvd/REPORT.PRN`, finds nothing and leaves `code` clear. The commit then creates `REPORT.PRN`, and the folder holds two reports for two clients. When a run fails today, `QFile::exists("/kvd/REPORT.PRN")` is false, so `failed` returns the bare message and the other client's report is the only one in the folder. The second case is the worse one, since nothing tells the user that the file is stale.

I want one answer to the question of which files count as earlier reports, used by both places. A small helper, `earlierReportPaths`, returns the report path first and then the files beside it whose names match when case is ignored. With the folder above it gives `/kvd/REPORT.PRN` and `/kvd/report.prn`. A successful run removes the second file before the commit, and a failed run removes it in `failed`. Keeping the exact path in the list unconditionally means that it is still tried even if the folder cannot be listed.

I considered using `programFolderFile` for the report path as well, since it already knows about case. It does not fit, because it yields a single path and prefers the exact name, so a `report.prn` beside a `REPORT.PRN` would still be missed. It would also tempt me to write the new report under the old spelling, while the header says that `reportPath` is `programFolder/REPORT.PRN`. The output name stays fixed, and only the clearing becomes broader.

File systems that ignore case need some care. There, `REPORT.PRN` and `report.prn` reach the same file, but the folder listing shows only the stored spelling. Returning both would do no harm when the removal works, because the second attempt finds nothing. When it does not work, `failed` would complain twice about one file. The helper can detect this: if the report path exists but no entry carries its exact name, the two spellings are one file, and the path alone is enough.

Folders must not be swept up. A directory that happens to be called `report.prn` is not a report, and `std::filesystem::remove` would delete it if it were empty, so the helper leaves directories out of the additional names. The listing itself still has to include directories. Otherwise a directory named exactly `REPORT.PRN` would look like the case-ignoring situation and hide a real `report.prn` beside it. I ask for hidden and system entries too, so that a dangling link under another spelling is listed and can be removed before a commit.

The next question is what happens when a file in another spelling cannot be removed. For the exact name, a set `code` already stops the commit and makes `replaceFile` return false. I follow that rule for the other spellings, because a successful result with another client's report left in the folder would hide the very problem I am addressing. The alternative is to succeed and put a remark in `message`, but the header describes that field as the explanation of a failure, so callers may well ignore it after a success. This does mean that a run which succeeds today can fail when such a file is undeletable.

The failure text has to make sense in that case. Today it reads "The report file %1 cannot be written: %2" with the system's wording as the reason, which would wrongly suggest that `REPORT.PRN` itself is the obstacle. So `replaceFile` remembers which path failed and, when it is not `path`, wraps the reason so that it names that file. For the exact name and for write or commit errors, the text stays as it is. `failed` then tries again and adds its own line for each file it cannot remove, which repeats the name, just as already happens for `REPORT.PRN`.

In `failed` I keep the `QFile::exists` and `QFile::remove` pair instead of sharing the removal with `replaceFile`. The two calls treat an empty directory differently, and I do not want a failed run to start deleting one. The added cost is one folder listing per written report or failed run, or two when the run fails at the removal or at `file.commit()` in `replaceFile`, which is probably small beside reading the data files.

A test should place a `report.prn` in a program folder and check that a valid client leaves only `REPORT.PRN`, with `ok` true and an empty `message`. A second test should make the run fail, for instance by leaving out a data file, and check that `report.prn` is gone. Both should also hold on a file system that ignores case. A directory called `report.prn` is worth a case on a case-sensitive one, where it should survive a successful run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -18,8 +19,33 @@
 namespace kvd {
 namespace {
 
+// The paths an earlier report may have: path itself, then the files beside it whose names differ from its
+// name only in letter case. The data files are accepted under such names (see programFolderFile), so a
+// program folder copied from a system that ignores case may hold an earlier report as "report.prn".
+QStringList earlierReportPaths(const QString& path)
+{
+    const QFileInfo report(path);
+    // Folders are listed too, so that one with the report's exact name is seen below.
+    const QFileInfoList entries =
+        report.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList paths{path};
+    bool listed = false;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == report.fileName())
+            listed = true;
+        else if (name.compare(report.fileName(), Qt::CaseInsensitive) == 0 && !entry.isDir())
+            paths += entry.filePath();
+    }
+    // There, but listed under another spelling: the file system ignores case and both names are one file.
+    if (!listed && report.exists())
+        return QStringList{path};
+    return paths;
+}
+
 // Writes bytes to path through a new temporary file beside it, so that path only ever holds a whole report
-// and nothing found under either name (a planted link) is written through.
+// and nothing found under either name (a planted link) is written through. Earlier reports whose names
+// differ only in letter case are removed; when one cannot be, no report is written.
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     GeneratedFile file(path);
@@ -30,17 +56,28 @@
         return false;
     }
     bool written = file.write(bytes);
-    // The earlier report goes first: replacing a file by renaming makes some file systems write the new one
+    // The earlier reports go first: replacing a file by renaming makes some file systems write the new one
     // to disk at once, which costs more than the whole report.
     std::error_code code;
-    if (written)
-        std::filesystem::remove(std::filesystem::path(path.toStdU16String()), code);
+    QString unremoved; // the earlier report that code is about
+    if (written) {
+        const QStringList earlierReports = earlierReportPaths(path);
+        for (const QString& earlier : earlierReports) {
+            std::filesystem::remove(std::filesystem::path(earlier.toStdU16String()), code);
+            if (code) {
+                unremoved = earlier;
+                break;
+            }
+        }
+    }
     if (written && !code)
         written = file.commit();
     if (!written || code) {
-        *error = u"The report file %1 cannot be written: %2"_s.arg(
-            QDir::toNativeSeparators(path),
-            code ? QString::fromStdString(code.message()) : file.errorString());
+        QString reason = code ? QString::fromStdString(code.message()) : file.errorString();
+        if (code && unremoved != path)
+            reason = u"the earlier report %1 cannot be removed (%2)"_s.arg(
+                QDir::toNativeSeparators(unremoved), reason);
+        *error = u"The report file %1 cannot be written: %2"_s.arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
     return true;
@@ -51,9 +88,12 @@
     ReportResult result;
     result.reportPath = reportPath;
     result.message = message;
-    if (QFile::exists(reportPath) && !QFile::remove(reportPath))
-        result.message +=
-            u"\nThe earlier report file %1 could not be removed."_s.arg(QDir::toNativeSeparators(reportPath));
+    const QStringList earlierReports = earlierReportPaths(reportPath);
+    for (const QString& earlier : earlierReports) {
+        if (QFile::exists(earlier) && !QFile::remove(earlier))
+            result.message +=
+                u"\nThe earlier report file %1 could not be removed."_s.arg(QDir::toNativeSeparators(earlier));
+    }
     return result;
 }
 
